The Machine Check tests look at the result only after a check has ended. A page that held back every progress report until the finish would therefore still pass, although the user is meant to see the reports while the check runs. Have the tests confirm that a long check's reports build up in the result during the run, that the report shown before a printer falls silent is cleared at the failure, and that a failure code ends a check without any progress report. Also cover the wrinkle-check job sent without the rear side selected, since only the rear-side job is tested today.

The comment at the top of the file promises that a check's progress reports fill the result until the printer says it has finished. RunCheck, however, clears the boxes, clicks the start button and waits until ctx_.test_running is false. It gives the test a single bool, so whatever the result edit held in the meantime is gone by the time the test looks.

The long check shows the gap best. It sets iot_steps to 10 and iot_step_ms to 1000, then reads the result once after RunCheck has returned and expects nine DIAGSTATUS=6 lines. A page that gathers all ten reports in memory and writes them to the edit at the very end gives the same nine lines. That page would leave the user with an empty box for the whole check, and the test would still be green.

The observation has to happen while the check runs, and the wait is the natural place for it. WaitFor calls its predicate over and over on the test's own thread, between rounds of message handling. The predicate can therefore read the edit without another thread and without a timer. I let RunCheck take an optional vector and have the predicate record the number of progress reports shown as long as test_running is still true.

I record a count only when it differs from the last one recorded. The predicate runs far more often than reports arrive, so a raw sample list would be long and useless in a failure message. With the changes alone, the vector reads as the history of the edit. The parameter defaults to nullptr, so a plain RunCheck() call waits exactly as it does now.

For the long check, the present lines produce the value true and nothing else. With the new lines, a run in which every change is caught gives 0, 1, 2 and so on up to 9. The closing report is a DIAGSTATUS=1 line and is not counted as progress. A page that writes everything at the end would typically give just 0, which the new checks reject.

I do not want to demand that exact sequence. On a loaded machine the test thread can be held up while two reports arrive, and the history then skips a number through no fault of the page. I ask for two weaker things instead. The counts must never go down, and at least one of them must lie strictly between 0 and 9. The second condition is the real proof that a partial result was on show during the run.

The silent printer needs the same kind of witness. An empty edit at the end proves little on a freshly opened page, because the edit probably starts out empty anyway. In the new case the printer is told to fall silent after one report, and the recorded counts must reach exactly 1. Only then does the empty text at the end mean that something was really cleared.

I use the maximum of the counts there and not the last entry. The page may clear the edit a moment before test_running drops, in which case the history ends 0, 1, 0; otherwise it ends 0, 1. Both orders are legitimate, and the maximum is 1 in both. The case also asks for the kSendFailed box, so that the cleared result is tied to the failure and not to some quiet ending.

A failure code from the printer is the opposite situation. With iotresult set to 3 the check should end at the answer to the command, and the result should read NG(3). The new case runs this as the first check on a fresh page and also requires that no recorded count is above 0. It accepts an empty history too, because such a check can be over before the predicate samples anything. It finally checks that the start button is usable again.

These two situations get cases of their own and do not become additions to a longer sequence on one page. On a page that has already run a check, the edit may still hold that check's lines when the next one starts, and the first samples could count them. A fresh page removes the doubt. It also means that a failed ASSERT in one scenario does not hide the others.

The wrinkle-check case has a different gap. It always ticks kWrinkleRearSide before it starts, and it expects the line with HIGHQUALITYREV. If the page sent that line whatever the check box said, the case would pass just the same. A job sent with the box clear is needed to show that the choice has an effect.

The steps that send the job and read its .meta file are too long to repeat, so I turn them into SendWrinkleJob, a fixture member that takes the side and fills the PJL lines. The selections stay the same, and the only difference between the two jobs is the check box. The helper returns void because its ASSERT macros require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

For the rear side, every expected line must still occur exactly once. For the job without it, the HIGHQUALITYREV line must occur zero times, while the document name, GRAYSCALE and LETTER lines must each occur once. I do not state which APSP value the job carries in that case, because nothing I have at hand fixes it and a guess could fail against a correct page. The three lines that must be present guard against a job that lacks the setting only because it is empty.

One consequence is that the job listing is now local to the helper, so the final comparison can no longer print it. It prints the collected PJL lines instead, which is more direct when a line is missing or doubled. The comment at the top of the file also has to follow, since it should now say that reports appear while the check runs and that the job follows the chosen side. What remains to be confirmed by a run is that the page writes each report as it comes, which the promise in that comment strongly suggests.

@@ -1,8 +1,9 @@
 // Machine Check and Paper Wrinkle Check Mode through the status service to
-// the simulated printer: a check's progress reports fill the result until the
-// printer says it has finished, a failure code shows as NG(n), a long check
-// is not cut off between its reports, a printer falling silent mid-check
-// ends it as a failure, and the wrinkle-check job arrives with its PJL lines.
+// the simulated printer: a check's progress reports fill the result while it
+// runs, until the printer says it has finished, a failure code shows as NG(n),
+// a long check is not cut off between its reports, a printer falling silent
+// mid-check ends it as a failure and clears what was shown, and the
+// wrinkle-check job arrives with its PJL lines, which follow the side chosen.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,32 @@
         ASSERT_NO_FATAL_FAILURE(OpenPage(dialog_id));
     }
 
-    // Starts the selected check and waits until it has ended.
-    bool RunCheck() {
+    // Starts the selected check and waits until it has ended. `reports`, when
+    // given, takes how many progress reports the result showed while the check
+    // ran, in the order seen, one entry per change.
+    bool RunCheck(std::vector<int>* reports = nullptr) {
         ui::testing::ClearBoxes();
         if (!d.Click(ctl::kMachineCheckStart)) return false;
-        return WaitFor([&] { return !ctx_.test_running.load(); });
-    }
+        return WaitFor([&] {
+            if (!ctx_.test_running.load()) return true;
+            if (reports) {
+                const int shown = ReportsShown();
+                if (reports->empty() || reports->back() != shown) reports->push_back(shown);
+            }
+            return false;
+        });
+    }
+
+    // The number of progress reports in the result edit now.
+    int ReportsShown() {
+        const auto lines = ResultLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "DIAGSTATUS=6"));
+    }
+
+    // Opens the wrinkle-check page, sends its job (Letter, Plain Thick, Black
+    // & White) with or without the rear side, and adds the PJL lines the
+    // printer stored to `pjl`.
+    void SendWrinkleJob(bool rear_side, std::vector<std::string>* pjl);
 
     static bool WaitFor(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -108,7 +129,13 @@
     ASSERT_NO_FATAL_FAILURE(
         Open(ids::dlg::kMachineCheckPage, {"iot_steps = 10", "iot_step_ms = 1000"}));
     ASSERT_TRUE(d.SelectText(ctl::kMachineCheckList, u"Fuser Motor Operation Check"));
-    ASSERT_TRUE(RunCheck());
+    std::vector<int> reports;
+    ASSERT_TRUE(RunCheck(&reports));
+    // The reports built up in the result during the check, not at its end.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()))
+        << ::testing::PrintToString(reports);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](int n) { return n > 0 && n < 9; }))
+        << ::testing::PrintToString(reports);
     EXPECT_TRUE(BoxTexts().empty());
     const auto lines = ResultLines();
     EXPECT_EQ(Count(lines, "DIAGSTATUS=6"), 9);
@@ -122,12 +149,37 @@
     EXPECT_EQ(ui::SendMessage(result, ui::EM_GETFIRSTVISIBLELINE), top);
 }
 
-TEST_F(DiagnosisE2eTest, WrinkleCheckJobCarriesItsLines) {
+TEST_F(DiagnosisE2eTest, ReportShownBeforeTheSilenceIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(Open(ids::dlg::kMachineCheckPage, {"iot_step_ms = 200"}));
+    Ctl({"iotsilent", "1"});
+    std::vector<int> reports;
+    ASSERT_TRUE(RunCheck(&reports));
+    // The one report was in the result before the check failed.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(*std::max_element(reports.begin(), reports.end()), 1)
+        << ::testing::PrintToString(reports);
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"");
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kSendFailed)});
+}
+
+TEST_F(DiagnosisE2eTest, FailureCodeEndsTheFirstCheckWithoutReports) {
+    ASSERT_NO_FATAL_FAILURE(Open(ids::dlg::kMachineCheckPage, {"iot_step_ms = 200"}));
+    Ctl({"iotresult", "3"});
+    std::vector<int> reports;
+    ASSERT_TRUE(RunCheck(&reports));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(d.Text(ctl::kMachineCheckResult), u"NG(3)");
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](int n) { return n > 0; }))
+        << ::testing::PrintToString(reports);
+    EXPECT_TRUE(d.Enabled(ctl::kMachineCheckStart));
+}
+
+void DiagnosisE2eTest::SendWrinkleJob(bool rear_side, std::vector<std::string>* pjl) {
     ASSERT_NO_FATAL_FAILURE(Open(ids::dlg::kPaperWrinkleCheckModePage));
     ASSERT_TRUE(d.SelectText(ctl::kWrinkleSizeList, u"Letter"));
     ASSERT_TRUE(d.SelectText(ctl::kWrinkleTypeList, u"Plain Thick"));
     ASSERT_TRUE(d.SelectText(ctl::kWrinkleColorList, u"Black & White"));
-    ASSERT_TRUE(d.SetChecked(ctl::kWrinkleRearSide, true));
+    ASSERT_TRUE(d.SetChecked(ctl::kWrinkleRearSide, rear_side));
     ui::testing::ClearBoxes();
     ASSERT_TRUE(d.Click(ctl::kWrinkleStart));
     std::string jobs;
@@ -144,9 +196,13 @@
     if (meta.is_relative()) meta = env_->root() / "printersim" / kQueue / "output" / meta;
     std::ifstream in(meta);
     ASSERT_TRUE(in) << meta << "\n" << jobs;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("pjl=")) pjl->push_back(line.substr(4));
+}
+
+TEST_F(DiagnosisE2eTest, WrinkleCheckJobCarriesItsLines) {
     std::vector<std::string> pjl;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("pjl=")) pjl.push_back(line.substr(4));
+    ASSERT_NO_FATAL_FAILURE(SendWrinkleJob(true, &pjl));
     const std::vector<std::string> expected = {
         "@PJL JOB MODE=PRINTER",
         "@PJL COMMENT DNAME=Paper Wrinkle Check Mode",
@@ -159,7 +215,22 @@
         "@PJL ENTER LANGUAGE=PCL",
     };
     for (const std::string& line : expected)
-        EXPECT_EQ(std::count(pjl.begin(), pjl.end(), line), 1) << line << "\n" << jobs;
+        EXPECT_EQ(Count(pjl, line), 1) << line << "\n" << ::testing::PrintToString(pjl);
+}
+
+TEST_F(DiagnosisE2eTest, WrinkleCheckJobWithoutTheRearSideLeavesItsSettingOut) {
+    std::vector<std::string> pjl;
+    ASSERT_NO_FATAL_FAILURE(SendWrinkleJob(false, &pjl));
+    EXPECT_EQ(Count(pjl, "@PJL SET JOBATTR=\"@APSP=HIGHQUALITYREV\""), 0)
+        << ::testing::PrintToString(pjl);
+    // It is the same job otherwise: its name and the other choices are there.
+    const std::vector<std::string> expected = {
+        "@PJL COMMENT DNAME=Paper Wrinkle Check Mode",
+        "@PJL SET RENDERMODE=GRAYSCALE",
+        "@PJL SET PAPER=LETTER",
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(Count(pjl, line), 1) << line << "\n" << ::testing::PrintToString(pjl);
 }
 
 }  // namespace
